The test of the caret within composed text tries a single case: four characters composed in the middle of a line, with the input method's caret after the second. Please also cover the input method's caret at the start and at the end of the composed text, and composing at the start and at the end of a line. Off-by-one errors in the caret rectangle would show up there, and an input method places its candidate window by that rectangle.

At present theCaretStandsWithinTheComposedText sets "ab\ncd" with the caret at 1, composes "wxyz" with the input method's caret at 2, and reads Qt::ImCursorRectangle. It then commits the same "wxyz" and compares that rectangle with cursorRect(3). The method is sound, because the committed line holds the same characters as the composed one, so the box supplies its own expected value. The weakness is the single input: both the place in the line and the caret in the composed text are interior ones.

The edges deserve cases of their own because the column has to be translated there. LineLayout::Row adds the preedit's caret to a column equal to the preedit's column, and the whole composed length to a later one. A box that ignores a caret of 0 could still pass the interior case. Composing at a line's end is also what happens in ordinary typing, where the composed text lies wholly past the line's own characters.

I turn the test into a data-driven one with two columns, position and at, in the way the commit test already works. Separate test functions would repeat the compose, query, commit and compare sequence for each case. Composing several times within one function would mix in a different question, namely whether a second preedit properly replaces the first, and a failure would not say which case broke. Since init() builds a fresh fixture for each row, the rows stay independent. The text and the composed string stay fixed, because only the two numbers matter here.

The present input remains as the row with position 1 and at 2, and it still compares with cursorRect(3) and expects "awxyzb\ncd" after the commit. With position 1 and at 0, the expected rectangle is cursorRect(1), the start of the composed text. With position 5 and at 4, the text becomes "ab\ncdwxyz" and the expected rectangle is cursorRect(9), the very end. In general the expectation is cursorRect(position + at), and the committed text is the original with "wxyz" inserted at position.

The two strict inequalities need care, since they hold only for an interior caret. At 0 the rectangle coincides with the start of the composed text, and at 4 with its end. Dropping them would lose the guard against a box that reports one x for every column, so I compare each inequality with whether it should hold: to the right of the start exactly when at is above 0, and to the left of the end exactly when at is below 4. For the present case that is the same pair of checks as before. No production code needs to change, as the expectations follow from how the layout already maps columns.

@@ -60,6 +60,7 @@
 
     void aCommitReplacesTheRangeItNames_data();
     void aCommitReplacesTheRangeItNames();
+    void theCaretStandsWithinTheComposedText_data();
     void theCaretStandsWithinTheComposedText();
     void theComposedTextShowsAsTheInputMethodSays();
     void theInputMethodSelects();
@@ -115,22 +116,37 @@
     QCOMPARE(f->box->toPlainText(), text);
 }
 
+void TextBoxInputMethodTest::theCaretStandsWithinTheComposedText_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("at");
+    QTest::newRow("mid-line, within the text") << 1ll << 2;
+    QTest::newRow("mid-line, at the text's start") << 1ll << 0;
+    QTest::newRow("mid-line, at the text's end") << 1ll << 4;
+    QTest::newRow("at the line's start, within the text") << 3ll << 2;
+    QTest::newRow("at the line's end, within the text") << 5ll << 2;
+    QTest::newRow("at the line's end, at the text's end") << 5ll << 4;
+}
+
 void TextBoxInputMethodTest::theCaretStandsWithinTheComposedText()
 {
-    f->setText(QStringLiteral("ab\ncd"), 1, 1);
-    // "wxyz" composed after the "a", the input method's caret after its "wx".
-    compose(QStringLiteral("wxyz"), {caretAt(2)});
+    QFETCH(qint64, position);
+    QFETCH(int, at);
+    f->setText(QStringLiteral("ab\ncd"), position, position);
+    // "wxyz" composed at position, the input method's caret after the first at characters of it.
+    compose(QStringLiteral("wxyz"), {caretAt(at)});
     QCOMPARE(f->box->toPlainText(), QStringLiteral("ab\ncd"));
-    QCOMPARE(f->box->position(), 1);
+    QCOMPARE(f->box->position(), position);
     const QRect composing = static_cast<QWidget *>(f->box)->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // Where the caret stands once the text is the line's own, between its "x" and "y".
+    // Where the caret stands once the text is the line's own, after the same characters.
     QInputMethodEvent committed;
     committed.setCommitString(QStringLiteral("wxyz"));
     QCoreApplication::sendEvent(f->box, &committed);
-    QCOMPARE(f->box->toPlainText(), QStringLiteral("awxyzb\ncd"));
-    QCOMPARE(composing, f->box->cursorRect(3));
-    QVERIFY(composing.x() > f->box->cursorRect(1).x());
-    QVERIFY(composing.x() < f->box->cursorRect(5).x());
+    QCOMPARE(f->box->toPlainText(), QStringLiteral("ab\ncd").insert(qsizetype(position), QStringLiteral("wxyz")));
+    QCOMPARE(composing, f->box->cursorRect(position + at));
+    // Right of the text's start and left of its end, but where it stands at that very edge.
+    QCOMPARE(composing.x() > f->box->cursorRect(position).x(), at > 0);
+    QCOMPARE(composing.x() < f->box->cursorRect(position + 4).x(), at < 4);
 }
 
 void TextBoxInputMethodTest::theComposedTextShowsAsTheInputMethodSays()
